The layout of a link line is spelled out separately by the code that writes it and the code that reads it, and the rules that keep marker-like text out of the title and url repeat the marker text again. Marker lengths are also bare numbers in the position arithmetic. A slip in one spot would make written lines read back as the wrong fields. State the field order and markers once and have writing, reading and rewriting follow it. Saved lines must stay valid, so the lines written and the fields read must remain exactly as today.

The link line is a stored format, and two functions have to agree on it. format_link_line writes it by alternating literal appends such as "<1>" and "<2>" with calls that append the fields. parse_link_line holds its own MARKERS array with the same six texts and cuts the fields out between them. Nothing ties the two lists together except that they happen to match today.

The markers appear in a third role as well. append_title searches for "<1>" so that a title cannot contain the marker that ends it, and append_address compares against "<2>" when its before_kind flag is true, for the same reason in the url. These rules depend on which marker follows which field, but the code states that only through two more literals and a bool whose meaning is clear only to someone who already knows the layout.

The length of a marker is a bare 3 in several expressions. The reader advances with at[m] + 3, its between lambda adds and subtracts 3, the source starts at at[5] + 3, and the title loop resumes at at + 3. All of these are correct for the present markers. However, the between calls use marker numbers, so between(1) means kind and between(4) means height, and swapping two of those numbers would still compile.

I see no wrong result in the present code, so the goal is to remove the duplication without changing a byte of output or a parsed value. This matters because the project and library readers, among others, call parse_link_line on saved lines and skip any line it refuses. If the two sides drifted apart, the result would probably be links that silently disappear or come back with shifted fields, rather than a visible failure.

The central piece is an enum class Field that lists the seven fields in line order, with a MARKERS table indexed by it. Entry f is the marker that opens field f. The title opens the line and has no marker, so its entry is empty. Two small functions answer the questions the rest of the code asks: marker_of gives the marker that opens a field, and marker_after gives the one that ends it, which is simply the marker of the next field.

I considered only giving the six literals names and using those names in both functions. That removes the repeated text but not the repeated order, since the writer and the reader would each still list the names in sequence. It would also leave the flag on append_address in place. I also considered building the marker digit from the field index, but then a search for "<4>" in the source would find nothing, and a literal table is easier to compare with a saved file.

On the writing side, append_address and append_number take the Field and write its opening marker themselves. A call in format_link_line then names the field and its value together, and a marker can no longer be left out when its value is written. The order of the calls still determines the order in the line, so the writer has to call them in Field order. I accept that, because a generic loop over fields with different types and rewriting rules would be harder to read than seven calls.

On the reading side, split_line does the cutting. It keeps a start position, searches for the marker of the next field from there, stores the text before it, and moves past the marker by marker.size(). The last field takes the rest of the line. Each search still begins only after the previous marker, which is the rule the present loop follows. Title trimming, source trimming and number conversion stay in parse_link_line, because they concern values and not layout.

Take a record with title "a<1>b", url "x<2>y" and kind 0x1008. Today the title becomes "a(1)b" padded to 50 characters, "<1>" stands at position 50, the url is written as "x%3C2>y" from position 53, "<2>" stands at position 60, and the kind field is " 4104". The reader computes between(0) as seven characters from position 53. With the table, marker_after(Field::Title) is "<1>" and marker_after(Field::Url) is "<2>", so the same bytes are written. split_line finds the title's end at 50 and the url's end at 60, which again gives seven characters from 53.

For a refused line, take "t<1>u<2>4<3>0". The present loop finds three markers, gets npos for "<4>", and returns false before any assignment to out. The new code stores the title, url and kind texts in the local array, gets npos for the same marker, and also returns false. Because out is assigned only after split_line succeeds, a caller's record keeps its old contents on failure, as it does now.

The source field needs care. Nothing follows it, so marker_after returns an empty view, and comparing zero characters with an empty view reports equality at every position. Without a guard, append_address would write "%3C" in place of every ordinary character of the source. The end_marker.empty() test prevents that and takes over the job of the before_kind flag. A source containing "<2>" or "<6>" is therefore still copied as it is, while CR and LF still become "%0D" and "%0A" in both addresses.

The rewriting rules also rely on the shape of a marker. The title rule replaces the first and last characters with round brackets, and the url rule replaces the first character with "%3C", which is the escape for '<'. Using marker.size() - 1 for the closing bracket gives the same position as the present at + 2. A marker that did not begin with '<' and end with '>' would need different rules, so the comment on the table says that every marker must have both brackets.

The cost should be about the same. The reader still performs six searches, and the writer makes the same appends with a constant table lookup for each marker. The only new dependency is the standard array header. Both public signatures remain, so the scheduler, the project reader and the other callers compile as before, and the added names stay inside the anonymous namespace.

For tests, a round trip alone is weaker evidence once both sides share a table, because a mistyped marker would be written and read consistently. The important check is therefore a comparison with a complete literal line, including the padding and the final LF. Beside it I would pin the title and url with embedded markers, a source containing "<2>" that stays untouched, and one line per missing marker where the output record must not change. The existing link line tests probably cover much of this already, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "links/link_line.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -20,6 +21,34 @@
 constexpr std::size_t TITLE_WIDTH = 50;
 constexpr std::int32_t FIELD_MAX = 99999;          // the largest number five characters hold
 constexpr std::uint32_t FLAG_FIELD_MASK = 0xFFFF;  // every defined bit, and never six digits
+
+// The fields in the order they stand in a line. Writer and reader both take the layout from here
+// and from MARKERS.
+enum class Field : std::size_t { Title, Url, Kind, Status, Width, Height, Source };
+constexpr std::size_t FIELD_COUNT = static_cast<std::size_t>(Field::Source) + 1;
+
+// The marker that opens each field; the title opens the line itself and has none. Every marker
+// starts with '<' and ends with '>', which the rewriting of marker-like text relies on.
+constexpr std::array<std::string_view, FIELD_COUNT> MARKERS = {
+    "", "<1>", "<2>", "<3>", "<4>", "<5>", "<6>"};
+
+// The raw text of each field, as cut out of one line.
+using FieldTexts = std::array<std::string_view, FIELD_COUNT>;
+
+constexpr std::size_t index_of(Field field) {
+    return static_cast<std::size_t>(field);
+}
+
+constexpr std::string_view marker_of(Field field) {
+    return MARKERS[index_of(field)];
+}
+
+// The marker that ends a field is the one that opens the next. Empty for the source, which runs
+// to the end of the line.
+constexpr std::string_view marker_after(Field field) {
+    const std::size_t next = index_of(field) + 1;
+    return next < FIELD_COUNT ? MARKERS[next] : std::string_view();
+}
 
 bool is_line_padding(char c) {
     return c == ' ' || c == '\r' || c == '\n';
@@ -50,25 +79,32 @@
     for (std::size_t i = start; i < line.size(); ++i)
         if (line[i] == '\r' || line[i] == '\n')
             line[i] = ' ';
-    // Each "<1>" becomes "(1)", so "a<1>b" reads back as title "a(1)b"; the search resumes past
-    // the three rewritten characters.
-    for (std::size_t at = line.find("<1>", start); at != npos; at = line.find("<1>", at + 3)) {
+    // Each marker that would end the title gets round brackets, so "a<1>b" reads back as title
+    // "a(1)b"; the search resumes past the rewritten marker.
+    constexpr std::string_view end_marker = marker_after(Field::Title);
+    for (std::size_t at = line.find(end_marker, start); at != npos;
+         at = line.find(end_marker, at + end_marker.size())) {
         line[at] = '(';
-        line[at + 2] = ')';
+        line[at + end_marker.size() - 1] = ')';
     }
     // Cutting to 50 and replacing in place keep the title at most 50 long, so the padding count
     // never underflows.
     line.append(TITLE_WIDTH - (line.size() - start), ' ');
 }
 
-void append_address(std::string& line, std::string_view text, bool before_kind) {
+// Writes the field's marker, then the text with line breaks escaped, and with the '<' escaped of
+// any marker that would end the field early.
+void append_address(std::string& line, Field field, std::string_view text) {
+    const std::string_view end_marker = marker_after(field);
+    line.append(marker_of(field));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\r') {
             line.append("%0D");
         } else if (c == '\n') {
             line.append("%0A");
-        } else if (before_kind && text.compare(i, 3, "<2>") == 0) {
+        } else if (!end_marker.empty() &&
+                   text.compare(i, end_marker.size(), end_marker) == 0) {
             line.append("%3C");
         } else {
             line.push_back(c);
@@ -76,8 +112,10 @@
     }
 }
 
-// "%5i": right-aligned in five characters; the callers keep values in range.
-void append_number(std::string& line, std::uint32_t value) {
+// The field's marker, then "%5i": right-aligned in five characters; the callers keep values in
+// range.
+void append_number(std::string& line, Field field, std::uint32_t value) {
+    line.append(marker_of(field));
     char digits[16];
     int n = 0;
     // do-while writes one digit for zero, giving "    0".
@@ -94,6 +132,22 @@
     return static_cast<std::uint32_t>(std::clamp(value, std::int32_t{0}, FIELD_MAX));
 }
 
+// Cuts a line into its fields. Each marker is searched for only after the previous one; false
+// when any is missing, and `texts` is then only partly filled.
+bool split_line(std::string_view line, FieldTexts& texts) {
+    std::size_t start = 0;
+    for (std::size_t f = 0; f + 1 < FIELD_COUNT; ++f) {
+        const std::string_view end_marker = MARKERS[f + 1];
+        const std::size_t end = line.find(end_marker, start);
+        if (end == npos)
+            return false;
+        texts[f] = line.substr(start, end - start);
+        start = end + end_marker.size();
+    }
+    texts[FIELD_COUNT - 1] = line.substr(start);
+    return true;
+}
+
 // Negative parsed values become 0, and values beyond 32 bits become the largest uint32.
 std::uint32_t flag_word(long value) {
     if (value < 0)
@@ -111,28 +165,22 @@
 }  // namespace
 
 bool parse_link_line(std::string_view line, LinkRecord& out) {
-    static constexpr const char* MARKERS[6] = {"<1>", "<2>", "<3>", "<4>", "<5>", "<6>"};
-    std::size_t at[6];
-    std::size_t from = 0;
-    // Each marker is searched for only after the previous one, so a line missing any marker is
-    // refused and `out` is left untouched.
-    for (int m = 0; m < 6; ++m) {
-        at[m] = line.find(MARKERS[m], from);
-        if (at[m] == npos)
-            return false;
-        from = at[m] + 3;
-    }
-    auto between = [&](int m) { return line.substr(at[m] + 3, at[m + 1] - at[m] - 3); };
+    FieldTexts texts;
+    // A line missing any marker is refused and `out` is left untouched.
+    if (!split_line(line, texts))
+        return false;
+    const auto text_of = [&](Field field) { return texts[index_of(field)]; };
+    const auto number_of = [&](Field field) { return parse_leading_long(text_of(field)); };
 
     // Only the title is trimmed at both ends; the source keeps leading spaces, and the url is
     // taken exactly, with escapes such as %0D left as written.
-    out.title = trim_padding(line.substr(0, at[0]));
-    out.url = between(0);
-    out.kind = flag_word(parse_leading_long(between(1)));
-    out.status = flag_word(parse_leading_long(between(2)));
-    out.width = size_value(parse_leading_long(between(3)));
-    out.height = size_value(parse_leading_long(between(4)));
-    out.source = trim_padding_end(line.substr(at[5] + 3));
+    out.title = trim_padding(text_of(Field::Title));
+    out.url = text_of(Field::Url);
+    out.kind = flag_word(number_of(Field::Kind));
+    out.status = flag_word(number_of(Field::Status));
+    out.width = size_value(number_of(Field::Width));
+    out.height = size_value(number_of(Field::Height));
+    out.source = trim_padding_end(text_of(Field::Source));
     return true;
 }
 
@@ -142,18 +190,13 @@
     std::string line;
     line.reserve(TITLE_WIDTH + url.size() + source.size() + 48);
     append_title(line, up_to_nul(record.title));
-    line.append("<1>");
-    append_address(line, url, true);
-    line.append("<2>");
-    append_number(line, record.kind & FLAG_FIELD_MASK);
-    line.append("<3>");
-    append_number(line, record.status & FLAG_FIELD_MASK);
-    line.append("<4>");
-    append_number(line, size_field(record.width));
-    line.append("<5>");
-    append_number(line, size_field(record.height));
-    line.append("<6>");
-    append_address(line, source, false);
+    // Each call writes its field's marker first; the calls follow the order of Field.
+    append_address(line, Field::Url, url);
+    append_number(line, Field::Kind, record.kind & FLAG_FIELD_MASK);
+    append_number(line, Field::Status, record.status & FLAG_FIELD_MASK);
+    append_number(line, Field::Width, size_field(record.width));
+    append_number(line, Field::Height, size_field(record.height));
+    append_address(line, Field::Source, source);
     line.push_back('\n');
     return line;
 }
